Long times and short dates come out damaged for locales whose patterns hold more than ASCII letters and separators. A zone name ahead of the clock leaves a leading blank and makes the blank the time separator. A zone in brackets leaves an empty pair behind. Unit words in East Asian letters turn into blanks, quoted Cyrillic abbreviations show as question marks, and right-to-left marks split dates apart. In these cases users should get clean numeric dates and times with a real separator. Patterns built from ordinary letters and punctuation must keep the formats they have today.

The application passes QLocale::system() to FormatSettingsFromLocale at start-up, so the pattern can come from any language and probably also from a format the user customised. ConvertPattern turns that Qt pattern into the d/m/y and h/n/s letters of the data layer. Outside quotes, it treats everything that is not a pattern letter with one rule: a character below 0x100 is copied as a byte, and any other becomes a blank. That suits "dd/MM/yyyy", but it goes wrong for several patterns that real locales are likely to use.

The first case is a zone name that stands before the clock, as in "t HH:mm:ss". The 't' is dropped, but the blank after it stays, because the trimming loop only works on the back of the string. The result is " hh:nn:ss" with a leading blank. The separator search then takes the first character that is not h, n, s, z or a quote, which is that same blank, so TimeSeparator becomes ' '. In the data layer ":" stands for the time separator, so 15:04:05 is shown as " 15 04 05". Trimming both ends gives "hh:nn:ss" and ':', and the time reads "15:04:05".

The second case is a zone in brackets, as in "APh:mm:ss [t]". Today this gives "h:nn:ss []", and every time carries the empty pair. The brackets belong to the zone, so they have to go when the zone goes. I do this in the 't' case, because at that point the opening bracket is the last character of out and the closing one is the next character of the pattern. I consume a run of 't' first, so that "[tttt]" works like "[t]". Round and square brackets are both handled, and only when they directly enclose the zone. Brackets with anything else inside are copied as before.

The third case is unit words. "H時mm分ss秒 t" becomes "h nn ss" today, with a blank separator, so 15:04:05 is shown as "15 04 05". The letters that told hours from minutes are gone, and nothing that reads as a clock remains. Keeping the words as UTF-8 literals would be the other way, but the converter deals in Latin-1 bytes, and I would first have to check how each reader of these strings decodes them. The input side expects h:n[:s] anyway, so plain "hh:nn:ss" is the better answer for such a pattern.

To recognise these patterns I look for a letter at or above 0x100 that stands after one number and before another. The position matters. A word after the last number, such as a trailing abbreviation for "hour", can be dropped without harm, and the locale's own order and widths survive. A word between two numbers cannot be dropped, because the numbers would run together or be left with a bare blank. Quoted and unquoted words both count for this test, while a pattern letter counts as a number only outside quotes.

The same check makes sense for the short date. A pattern such as "yyyy年M月d日" gives "yyyy m d" today. The function already falls back to "yyyy-mm-dd" when the date names months or days, so a date with foreign words between its numbers can join that condition. This is also needed for safety: once quoted words outside Latin-1 are dropped, a quoted form of that pattern would otherwise collapse into "yyyymd".

The fourth case is the quoted literal. toLatin1() replaces each character it cannot represent with '?', so "d.MM.yy 'г'." becomes, after the years are widened, d.mm.yyyy followed by a quoted question mark and a full stop. The user sees "5.03.2024 ?.". I drop such a literal and also the full stop directly after it, since that dot closes the abbreviation. The trailing blank is then trimmed and the format is "d.mm.yyyy". A literal that fits Latin-1 keeps its place and its quotes, including whatever follows it.

The fifth case is the right-to-left mark. A pattern with U+200F before each slash becomes "d /m /yyyy" today, because the mark is above 0x100 and turns into a blank. The first character that is no date letter is then that blank, so DateSeparator is ' ' and 5 March 2024 is shown as "5  3  2024", with two blanks in each gap. QChar already classes these marks as Other_Format, so I skip that category instead of listing code points. The result is "d/m/yyyy" with '/', and the date reads "5/3/2024".

While I am in the default branch, the no-break space deserves the same care. U+00A0 is below 0x100, so today it is copied as the byte 0xA0, while its narrow relative U+202F becomes an ordinary blank. Using isSpace() makes both a plain ' ', which also lets the trimming loops remove them at the ends. Other characters below 0x100 are still copied as they are, and other symbols above it still become a blank.

The separator search has a weakness of its own. Its comment promises the first non-letter character, but the loops only exclude the format letters and the quote. For "HH'h'mm'min'ss's'" the h of the first literal happens to be excluded, but the m of "min" is not, so TimeSeparator becomes 'm'. A small shared helper that skips ASCII letters and quotes makes the code match its comment. Punctuation inside quotes still counts, because a date written with quoted dots should go on being read with a dot. When nothing qualifies, the setting's default stays, as it does now.

I considered replacing the whole conversion with a fixed format for any locale that looks unusual. That would be shorter, but it would throw away correct orders and separators, for instance the day-first date of the Cyrillic example. Repairing what can be repaired, and falling back only when words sit between the numbers, keeps more of what the user expects.

Ordinary patterns need to come through untouched. "dd/MM/yyyy" holds no marks, no foreign letters and no blanks at its ends, so it converts to "dd/mm/yyyy" with '/'. "h:mm:ss AP t" still becomes "h:nn:ss" with ':', because the am/pm and zone letters were already dropped and the blanks behind them trimmed. A date like "yy. M. d." keeps its final full stop, since only a dot after a dropped literal is removed.

The trimming at the front also has to cope with a string that is empty after the back is trimmed. find_first_not_of then returns npos, and erasing from position 0 of an empty string does nothing. The later check for an empty time still decides whether the default LongTimeFormat stays in place.

For tests I would pin the shown text and not just the format string, with locales that give each shape: a leading zone, a bracketed zone, unit words, a Cyrillic abbreviation and right-to-left marks. Each should format a known date and time and read it back through TryStrToDateTime. Qt's locale data probably changes between releases, so the test should state which shape it relies on. One ordinary locale beside them would guard the formats that must not move.

@@ -6,7 +6,9 @@
 #include <QTranslator>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string_view>
 
 #include "data/core/host_timer.h"
 #include "data/statement/long_call.h"
@@ -38,6 +40,32 @@
   QTimer timer_;
 };
 
+// Whether one-byte characters can hold all of `text`.
+bool FitsLatin1(const QString& text) {
+  return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x100; });
+}
+
+// Whether a Qt pattern has a word in letters beyond Latin-1, quoted or not, between two of
+// its numbers (the runs of `letters`), as East Asian times name hours and minutes. Such a
+// word cannot be written, and without it nothing proper is left to part the numbers.
+bool WordsBetweenNumbers(const QString& pattern, std::string_view letters) {
+  bool quoted = false;
+  bool number = false;  // a number came before
+  bool word = false;    // and such a word after it
+  for (const QChar c : pattern) {
+    if (c == '\'') {
+      quoted = !quoted;
+    } else if (c.unicode() >= 0x100) {
+      if (c.isLetter()) word = number;
+    } else if (!quoted &&
+               letters.find(static_cast<char>(c.unicode())) != std::string_view::npos) {
+      if (word) return true;
+      number = true;
+    }
+  }
+  return false;
+}
+
 // Turns a Qt date or time pattern into the d/m/y and h/n/s letters of the data layer.
 std::string ConvertPattern(const QString& pattern, bool time) {
   std::string out;
@@ -46,9 +74,13 @@
     if (c == '\'') {
       const int end = pattern.indexOf('\'', i + 1);
       const QString literal = pattern.mid(i + 1, end < 0 ? -1 : end - i - 1);
-      out += '"' + literal.toLatin1().toStdString() + '"';
+      // A word that would come out as question marks is left out.
+      const bool fits = FitsLatin1(literal);
+      if (fits) out += '"' + literal.toLatin1().toStdString() + '"';
       if (end < 0) break;
       i = end;
+      // The full stop of an abbreviation goes with it.
+      if (!fits && i + 1 < pattern.size() && pattern[i + 1] == '.') ++i;
       continue;
     }
     switch (c.unicode()) {
@@ -79,15 +111,35 @@
         if (i + 1 < pattern.size() && (pattern[i + 1] == 'p' || pattern[i + 1] == 'P')) ++i;
         break;
       case 't':
-        break;  // nor a zone name
+        // Nor a zone name; the brackets around one go with it.
+        while (i + 1 < pattern.size() && pattern[i + 1] == 't') ++i;
+        if (!out.empty() && i + 1 < pattern.size() &&
+            ((out.back() == '[' && pattern[i + 1] == ']') ||
+             (out.back() == '(' && pattern[i + 1] == ')'))) {
+          out.pop_back();
+          ++i;
+        }
+        break;
       default:
-        out += c.unicode() < 0x100 ? static_cast<char>(c.unicode()) : ' ';
-        break;
-    }
-  }
-  // Trim what dropping am/pm or zone letters left behind.
+        // Marks that only steer the direction of the text, beside right-to-left separators.
+        if (c.category() == QChar::Other_Format) break;
+        // Every kind of space, the no-break ones too, is a plain blank.
+        out += c.unicode() < 0x100 && !c.isSpace() ? static_cast<char>(c.unicode()) : ' ';
+        break;
+    }
+  }
+  // Trim what dropping am/pm, zone letters or words left behind, at either end.
   while (!out.empty() && out.back() == ' ') out.pop_back();
+  out.erase(0, out.find_first_not_of(' '));
   return out;
+}
+
+// The first character of a converted format that is neither a letter, be it of the format
+// or of a quoted word, nor a quote; `fallback` when there is none.
+char FirstSeparator(const std::string& format, char fallback) {
+  for (char c : format)
+    if (c != '"' && !std::isalpha(static_cast<unsigned char>(c))) return c;
+  return fallback;
 }
 
 // Two-digit years become four: a year shown as "88" would be read back as another
@@ -122,25 +174,23 @@
     settings.DecimalSeparator = static_cast<char>(decimal[0].unicode());
   const QString date_pattern = locale.dateFormat(QLocale::ShortFormat);
   std::string date = ConvertPattern(date_pattern, false);
-  // The C locale's date, and any that names months or days, which the data layer neither
-  // writes nor reads, is shown in ISO 8601.
+  // The C locale's date, and any that names months or days or parts its numbers with words
+  // beyond Latin-1, which the data layer neither writes nor reads, is shown in ISO 8601.
   if (locale.language() == QLocale::C || date_pattern.contains(QLatin1String("MMM")) ||
-      date_pattern.contains(QLatin1String("ddd")))
+      date_pattern.contains(QLatin1String("ddd")) || WordsBetweenNumbers(date_pattern, "dMy"))
     date = "yyyy-mm-dd";
   else
     date = FourDigitYears(date);
-  std::string time = ConvertPattern(locale.timeFormat(QLocale::LongFormat), true);
+  // A time that parts its numbers with such words is shown as a plain 24-hour clock.
+  const QString time_pattern = locale.timeFormat(QLocale::LongFormat);
+  std::string time;
+  if (WordsBetweenNumbers(time_pattern, "hHms"))
+    time = "hh:nn:ss";
+  else
+    time = ConvertPattern(time_pattern, true);
   // The separators are the first non-letter characters of each pattern.
-  for (char c : date)
-    if (c != 'd' && c != 'm' && c != 'y' && c != '"') {
-      settings.DateSeparator = c;
-      break;
-    }
-  for (char c : time)
-    if (c != 'h' && c != 'n' && c != 's' && c != 'z' && c != '"') {
-      settings.TimeSeparator = c;
-      break;
-    }
+  settings.DateSeparator = FirstSeparator(date, settings.DateSeparator);
+  settings.TimeSeparator = FirstSeparator(time, settings.TimeSeparator);
   if (!date.empty()) settings.ShortDateFormat = date;
   // Qt's long time carries the zone name; keep the clock part only.
   if (!time.empty()) settings.LongTimeFormat = time;
